On the status strip, nothing but a hint tells the user which parts react to a click. A field that opens a pop-up panel looks the same under the pointer as one that has none, and a tab that can be selected looks the same as one that cannot. As the pointer moves over the strip, show the hand cursor where a click would show or hide a panel or select a tab, and the default cursor elsewhere. Locking the strip should also bring the default cursor back. Clicks and hints must keep working as they do now.

MouseMove finds the field whose Xi and Xf enclose X, then sets the hint and the ShowHint flag on imgMoldura. It never touches the cursor, so the pointer looks the same over a field that toggles a panel, over a plain text field and over a gap. The information needed for a better answer already exists. Ativar evaluates TipoPanel against the field's active state, and MouseDown checks whether the tab under X is active and not yet selected.

The main risk is that the cursor promises something the click does not do. If I copied both conditions into MouseMove, they could drift apart from Ativar and MouseDown at the next change. I therefore move each condition into a small file-local function that the click code and the hover code share. AbaAtivavelEm returns the tab that a click at X selects, or null, and PermitePainel answers the panel rule for a field. Both work on the field record alone, so they can be free functions and the class declaration stays as it is.

The panel rule is not enough for the hand. TogglePainel probably does nothing when the field's panel name is not registered, so MouseMove also requires Painel to be a key in Paineis. While BloquearCampos is true, a field click toggles no panel but tabs still switch, so that flag suppresses only the panel half of the condition. A selected tab inside a field with a usable panel still gets the hand, because a click there toggles the panel.

One case stays deliberately out. A click can also raise OnAtivarCampo for a field without a panel, and the strip cannot know whether the handler will do anything for that particular field. Showing the hand wherever the event is assigned would put it over purely informative fields and make it meaningless. The cursor therefore speaks only for the two effects that the strip itself can predict. The lower bar, for example, gives its "Progresso" field a panel with tpNeverShow, so with that rule the panel half never produces a hand there.

Take a tcAbas field with Xi 100 and Xf 200, no panel, and an active, unselected tab with Xi 10 and Xf 50. At X = 130 the present lines set the hint and leave the cursor alone. With the new ones, 110 < 130 < 150 holds, AbaAtivavelEm returns the tab and the cursor becomes crHandPoint. At X = 110 the comparison 110 < 110 is false, so the cursor is crDefault, and a click at that X selects no tab either. Once the tab is selected, a move to X = 131 gives crDefault.

Now take a text field with tpWhenActiveShow and a registered panel. While Ativo is true the hand appears, and with Ativo false the next move over the field gives crDefault. I set the cursor before the check for a hidden progress bar, because that check returns early and would otherwise leave the cursor of the previous field in place. When no field contains X, the loop ends without returning, and the line after it restores crDefault. The hint is left alone in that case, exactly as it is today.

Locking needs separate handling. MouseMove returns at once when Travado is true, so a hand set just before the lock would stay over a strip that ignores clicks. The fOnTravarConteudo handler already runs on a lock change to pass the state on to the progress bars, so I reset the cursor there. Unlocking resets it too, which is harmless because the next move works it out again. Similarly, a state change under a resting pointer shows at the next move, and so does a deactivated strip once it is active again. I accept that rather than recompute the cursor in every operation.

A test should move the mouse over a selectable tab, a selected tab, an inactive tab and a gap, and check the image's cursor each time. It should also cover a panel field under each TTipoPanel value with Ativo both true and false, an unregistered panel name, BloquearCampos, and a lock while the hand is showing. Clicks on the same positions should still select the same tabs and toggle the same panels, since both conditions keep their comparisons.

@@ -10,6 +10,24 @@
 using namespace tpStatusBar;
 
 namespace StatusDock {
+
+namespace {
+
+// The tab of c that a click at X selects: the one under X, if it is active and not yet selected.
+// Null when there is none.
+const TStatusBarAba* AbaAtivavelEm(const TStatusCampo& c, int X) {
+  for (const TStatusBarAba& a : c.Abas)
+    if (c.Xi + a.Xi < X && X < c.Xi + a.Xf) return a.Ativo && !a.Selecionado ? &a : nullptr;
+  return nullptr;
+}
+
+// True when the panel rule of c, in the field's present state, lets an activation toggle the panel.
+bool PermitePainel(const TStatusCampo& c) {
+  return c.TipoPanel == tpAlwaysShow || (c.TipoPanel == tpWhenActiveShow && c.Ativo) ||
+         (c.TipoPanel == tpWhenDesactiveShow && !c.Ativo);
+}
+
+}  // namespace
 
 // Keeps the strip's fields in Campos and turns calls and mouse input into changes of that list. An
 // operation looks its field up by ID, edits the entry, then calls Relayout when a width may have
@@ -44,6 +62,8 @@
   // The progress bars are controls of their own, so locking the strip has to be passed on to each
   // of them.
   fOnTravarConteudo = [this](bool pValor) {
+    // A locked strip ignores mouse moves, so a hand cursor left by the last one is taken back here.
+    imgMoldura->SetCursor(crDefault);
     for (TStatusCampo& c : Campos)
       if (c.BarraProgresso) c.BarraProgresso->SetTravado(pValor);
   };
@@ -346,10 +366,7 @@
   // below therefore sees the state the handler left.
   n = ProcurarCampo(id, false);
   if (n < 0) return;
-  const TStatusCampo& c = Campos[n];
-  const bool exibir = c.TipoPanel == tpAlwaysShow || (c.TipoPanel == tpWhenActiveShow && c.Ativo) ||
-                      (c.TipoPanel == tpWhenDesactiveShow && !c.Ativo);
-  if (exibir) TogglePainel(n);
+  if (PermitePainel(Campos[n])) TogglePainel(n);
 }
 
 // The panel's visibility is inverted; a panel that appears comes to the front and, as a pop-up,
@@ -381,12 +398,7 @@
   Ativar(n);
   n = ProcurarCampo(id, false);
   if (n < 0) return;
-  const TStatusCampo& c = Campos[n];
-  for (const TStatusBarAba& a : c.Abas)
-    if (c.Xi + a.Xi < X && X < c.Xi + a.Xf) {
-      if (a.Ativo && !a.Selecionado) AtivarAba(id, a.IDAba);
-      break;
-    }
+  if (const TStatusBarAba* a = AbaAtivavelEm(Campos[n], X)) AtivarAba(id, a->IDAba);
   ReDesenhar();
 }
 
@@ -394,12 +406,18 @@
   if (!Ativado() || Travado()) return;
   for (const TStatusCampo& c : Campos) {
     if (!(c.Xi < X && X < c.Xf)) continue;
+    // The hand marks what a click does by itself: toggling a registered panel or selecting a tab.
+    // What a handler of OnAtivarCampo may do is not known here.
+    const bool painel = !BloquearCampos && PermitePainel(c) && Paineis.count(c.Painel) != 0;
+    imgMoldura->SetCursor(painel || AbaAtivavelEm(c, X) ? crHandPoint : crDefault);
     // While its progress bar is hidden the field does not set its hint, and the search ends here.
     if (c.Tipo == tcBarraProgresso && c.BarraProgresso && !c.BarraProgresso->Visivel()) return;
     imgMoldura->SetHint(c.Hint);
     imgMoldura->SetShowHint(!c.Hint.empty());
     return;
   }
+  // No field lies under the pointer.
+  imgMoldura->SetCursor(crDefault);
 }
 
 }  // namespace StatusDock
